The book search benchmark only times queries that occur in the sample books, and the program stops if a query has no hits. A search that finds nothing is therefore never compared with memmem, although it is the case where no text can be left at an early occurrence. Please also measure unsuccessful searches against the same peer, over the five search types together, and print their ratio with the others. The program should stop if either side finds a hit for such a query. The existing measurements and the closing line for all five search types must stay as they are.

Each row of `kTypes` carries one query, described as what a reader would look for in that book. `oursOnce` passes that query to `BookSearch::find`, and `peerOnce` counts the texts in which `peerContains` finds the same query in normalised form. Every comparison with memmem therefore searches for a word that occurs somewhere in the range. `requireTheSameHits` enforces this, because its condition `ours != peer || ours == 0` ends the program when there are no hits.

That leaves out a distinct kind of work. A text counts as one hit at most, so both sides can probably stop at the first occurrence, and for a common word that may come early in the text. A query that is absent gives no such exit, so each text has to be searched to its end. The hit list also stays empty, which removes the cost of collecting hits on the `BookSearch` side. The ratio for found words mixes these effects, and a reader of the output cannot separate them.

Putting an absent word into the existing `query` field does not work. Take the poems row, whose query is "یار". If I replaced it with "یارژژ", both counts should be 0. The comparison `ours != peer` would then be false, but `ours == 0` would be true, and the program would exit with status 1 although the two sides agree. Relaxing that condition would be worse, because it guards against a measurement in which both sides silently search the wrong texts. The absent query needs its own field and its own check.

I give each row a second query, built from the first by appending "ژژ". Keeping the whole found word as a prefix matters: a random string of rare letters might let a scanner reject nearly every position at once, whereas a mistyped word still produces partial matches wherever the real word occurs. It also resembles what a reader might actually type. The doubled letter is not among the characters that the documented normalisation rewrites or drops, so it should survive in the compared form for every search type.

I expect these words to be absent from the sample books, but that is an assumption about data, so the program has to verify it. After the existing check for each type, I search for the absent query on both sides and stop if either count is nonzero. Testing only that the counts are equal would be too weak, since two equal positive counts would mean that the benchmark measures something other than its name says. The error message prints the query and both counts, so that whoever changes the passages can see which word to replace.

The peer should receive its query in the same form as before. The `Fixture` constructor already stores the result of `comparedQuery` as UTF-16 units, outside the timed loops, and I do the same for the absent query in a second array. Normalising inside `peerOnce` would charge memmem for work that it is not charged for today, and the two ratios would no longer be comparable. Appending the two letters directly to the stored `peerQueries` entry would also skip `comparedQuery`, which is the authority on what the texts are compared with.

For the helpers, I let `oursOnce` and `peerOnce` take an `absent` argument that defaults to false. The existing benchmarks then keep their calls and still search for the same words. For poems, `peerOnce(0)` still uses the stored form of "یار", while `peerOnce(0, true)` uses the stored form of "یارژژ" over the same texts. Two copies of the functions would allow the loops to drift apart, and the comparison between the found and the absent case depends on them being identical.

I register one pair of benchmarks over all five types rather than a pair per type. The question is how a full unsuccessful scan compares with memmem, and one combined figure answers it without doubling the length of the run. The new names differ from `BM_BookSearchAll` and `BM_MemmemAll`, so the figures that the reporter keeps by benchmark name do not collide.

The order of the output needs care. The comment at the top promises that the last line is the ratio over all five types together, and a script may read that line from a log. I print the new ratio just before it, so the closing line keeps both its text and its position. If a benchmark filter excludes the new pair, `printRatio` reports that it was not measured, as it does for any other missing side. The opening comment also has to describe the new measurement and say that the last line concerns the words that are found.

The checks in this program are its tests, and they run before any timing. They should pin two facts for each type: the usual query yields equal, nonzero counts, and the absent query yields 0 on both sides. The repeated `find` calls on one `BookSearch` object are safe, because each call is a whole search and the existing check already reads `hits()` after a repeated one. The timed loops call `find` again on every iteration, so the absent search that runs last in the check does not affect what they measure.

@@ -6,8 +6,12 @@
 // first search, and collects the hits; both sides run with their texts loaded,
 // and both must find the same number of hits, more than none (the program
 // stops otherwise).
+// Searches that find nothing are measured against the same peer, over all five
+// types together: no text can be left at an early occurrence there. Neither
+// side may find a hit for those queries (the program stops otherwise).
 // What that first search costs is measured too, without a peer.
-// The last line is the ratio over all five types together.
+// The last line is the ratio over all five types together, for the queries
+// that are found.
 #include "content/BookFiles.h"
 #include "content/BookSearch.h"
 #include "content/BookSearchText.h"
@@ -36,14 +40,17 @@
     const char* name;
     // What a reader would look for in that book.
     const char* query;
+    // The same word mistyped, so that no text of that book holds it but many
+    // hold its beginning.
+    const char* absentQuery;
 };
 
 const std::array<TypeCase, 5> kTypes { {
-    { BookSearch::Poems, "poems", "یار" },
-    { BookSearch::SermonTexts, "sermon texts", "الدنيا" },
-    { BookSearch::SermonTranslations, "sermon translations", "دنیا" },
-    { BookSearch::SupplicationTranslations, "supplication translations", "مهربان" },
-    { BookSearch::SupplicationTexts, "supplication texts", "محمد" },
+    { BookSearch::Poems, "poems", "یار", "یارژژ" },
+    { BookSearch::SermonTexts, "sermon texts", "الدنيا", "الدنياژژ" },
+    { BookSearch::SermonTranslations, "sermon translations", "دنیا", "دنیاژژ" },
+    { BookSearch::SupplicationTranslations, "supplication translations", "مهربان", "مهربانژژ" },
+    { BookSearch::SupplicationTexts, "supplication texts", "محمد", "محمدژژ" },
 } };
 
 // The texts of a type's range as its search reads them, decoded.
@@ -101,9 +108,10 @@
 struct Fixture {
     QTemporaryDir resources;
     std::array<std::unique_ptr<BookSearch>, 5> ours;
-    // The texts and the query of each type as ours compares them.
+    // The texts and the two queries of each type as ours compares them.
     std::array<std::vector<std::u16string>, 5> peerTexts;
     std::array<std::u16string, 5> peerQueries;
+    std::array<std::u16string, 5> peerAbsentQueries;
     size_t bytes = 0;
 
     Fixture()
@@ -116,6 +124,7 @@
             const QString query = QString::fromUtf8(kTypes[i].query);
             ours[i]->find(query);
             peerQueries[i] = unitsOf(ours[i]->comparedQuery(query));
+            peerAbsentQueries[i] = unitsOf(ours[i]->comparedQuery(QString::fromUtf8(kTypes[i].absentQuery)));
             for (const QString& text : decodedTexts(kTypes[i].type)) {
                 peerTexts[i].push_back(unitsOf(BookSearchText::normalise(text, ours[i]->letters())));
                 bytes += peerTexts[i].back().size() * sizeof(char16_t);
@@ -131,16 +140,17 @@
     return shared;
 }
 
-void oursOnce(size_t i)
+// One search of a type's range, for its query or for its absent one.
+void oursOnce(size_t i, bool absent = false)
 {
     BookSearch& search = *fixture().ours[i];
-    search.find(QString::fromUtf8(kTypes[i].query));
+    search.find(QString::fromUtf8(absent ? kTypes[i].absentQuery : kTypes[i].query));
     benchmark::DoNotOptimize(search.hits().size());
 }
 
-size_t peerOnce(size_t i)
-{
-    const std::u16string& query = fixture().peerQueries[i];
+size_t peerOnce(size_t i, bool absent = false)
+{
+    const std::u16string& query = absent ? fixture().peerAbsentQueries[i] : fixture().peerQueries[i];
     size_t hits = 0;
     for (const std::u16string& text : fixture().peerTexts[i]) {
         if (peerContains(text, query))
@@ -164,6 +174,15 @@
                 kTypes[i].name, ours, peer);
             std::exit(1);
         }
+        // The absent query must be absent on both sides, not merely found equally often.
+        f.ours[i]->find(QString::fromUtf8(kTypes[i].absentQuery));
+        const size_t oursAbsent = size_t(f.ours[i]->hits().size());
+        const size_t peerAbsent = peerOnce(i, /*absent=*/true);
+        if (oursAbsent != 0 || peerAbsent != 0) {
+            std::fprintf(stderr, "%s: \"%s\" should be absent, but BookSearch found %zu hits, the peer %zu\n",
+                kTypes[i].name, kTypes[i].absentQuery, oursAbsent, peerAbsent);
+            std::exit(1);
+        }
     }
 }
 
@@ -196,6 +215,25 @@
     for (auto _ : state) {
         for (size_t i = 0; i < kTypes.size(); ++i)
             benchmark::DoNotOptimize(peerOnce(i));
+    }
+}
+
+// Searches without a hit: every text is searched to its end, and no hit is collected.
+void BM_BookSearchAllAbsent(benchmark::State& state)
+{
+    fixture();
+    for (auto _ : state) {
+        for (size_t i = 0; i < kTypes.size(); ++i)
+            oursOnce(i, /*absent=*/true);
+    }
+}
+
+void BM_MemmemAllAbsent(benchmark::State& state)
+{
+    fixture();
+    for (auto _ : state) {
+        for (size_t i = 0; i < kTypes.size(); ++i)
+            benchmark::DoNotOptimize(peerOnce(i, /*absent=*/true));
     }
 }
 
@@ -224,6 +262,8 @@
 BENCHMARK_CAPTURE(BM_Memmem, SupplicationTexts, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BookSearchAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemmemAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookSearchAllAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemmemAllAbsent)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -239,6 +279,8 @@
             reporter.printRatio(std::string("search type ") + std::to_string(kTypes[i].type) + " (" + kTypes[i].name + ")",
                 { "BM_BookSearch" + suffix, "BookSearch" }, { "BM_Memmem" + suffix, "memmem" });
         }
+        reporter.printRatio("all five search types, nothing found", { "BM_BookSearchAllAbsent", "BookSearch" },
+            { "BM_MemmemAllAbsent", "memmem" });
         reporter.printRatio("all five search types", { "BM_BookSearchAll", "BookSearch" },
             { "BM_MemmemAll", "memmem" });
     });
